Let one tab stand at several positions of a KepaGroupTab, so that it can serve more than one page. Today such a tab can end up unpressed although it was just chosen. It should look pressed whichever of its positions is chosen, and be told its state once per change.

changeTabUI walks groupTab by position and calls Pressed with the result of comparing that position to index. This assumes that each entry is a different tab. When the same KepaTab fills two entries, it gets one call per entry, and the last call decides how it looks. Pressed also raises eventOnPressed or eventOnUnPress on each call, so listeners hear about a state that the tab does not keep.

Take groupTab holding A, B, A. With index 0, A currently gets true, B gets false, and then A gets false, so the chosen tab ends up unpressed. With index 2, A ends up pressed, but only after a false call that raises eventOnUnPress first. If the tab at index is looked up first and then compared by identity, both inputs give A only true calls and B a single false.

I put this in changeTabUI rather than in changeTab, because MainScene calls changeTabUI directly and needs the same marks. Comparing tabs instead of positions fixes the look, but A would still be told twice, so I also remember the instanceId of each tab already handled. UnChooseAll has the same repetition: A, B, A gives A two false calls. Passing -1 to changeTabUI expresses "no tab chosen" and reuses the same walk, so the two functions cannot drift apart. onNoneChoosedEvent is still raised after the marks are cleared, and noneChoose is set after that.

An index outside groupTab, such as 7 with three tabs, must still unpress every tab, so the lookup needs a bounds check and otherwise leaves the chosen reference empty. Entries whose tab is gone are still skipped. A row without repeated tabs gets the same calls in the same order as today. A test should use A, B, A, choose 0 and then 2, and check both the final marks and the number of events raised on A. It should then call UnChooseAll and expect exactly one eventOnUnPress from A.

@@ -5,6 +5,8 @@
  * enabling from later ones, and noneChoose remembers that UnChooseAll ran until the next choice.
  */
 #include "ui/KepaGroupTab.hpp"
+
+#include <set>
 
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -109,16 +111,23 @@
 }
 
 void KepaGroupTab::changeTabUI(int index) {
+    // An index without a tab, such as -1, leaves every tab unpressed.
+    engine::Ref<KepaTab> chosen;
+    if (index >= 0 && static_cast<std::size_t>(index) < groupTab.size()) {
+        chosen = groupTab[static_cast<std::size_t>(index)];
+    }
+    // A tab listed at several positions is told once, and is pressed when any of them is chosen.
+    std::set<std::uint64_t> told;
     for (std::size_t i = 0; i < groupTab.size(); ++i) {
-        if (KepaTab* tab = groupTab[i].get()) tab->Pressed(static_cast<int>(i) == index);
+        KepaTab* tab = groupTab[i].get();
+        if (tab == nullptr || !told.insert(tab->instanceId()).second) continue;
+        tab->Pressed(chosen == tab);
     }
 }
 
 // Pages and currentTab stay as they are; only the pressed marks are cleared.
 void KepaGroupTab::UnChooseAll() {
-    for (const auto& t : groupTab) {
-        if (KepaTab* tab = t.get()) tab->Pressed(false);
-    }
+    changeTabUI(-1);
     onNoneChoosedEvent();
     noneChoose = true;
 }
